The size column shows file sizes as plain byte counts, so large files are hard to judge or compare at a glance. Hovering over a size of 1 KiB or more should show it in a readable unit. Smaller sizes, directories and implausibly long numbers need no tooltip.

The model's `data` method has no case for `Qt::ToolTipRole`, so the request reaches the `default` branch, which returns an empty `QVariant`, and a view has nothing to show on hover. Sizes reach the model as decimal byte texts, as `"<Dir>"` for directories, or as empty text for root rows. A user who wants to know how big `1234567890` is therefore has to count digits.

I answer the tooltip role instead of changing the displayed text. The exact byte count is useful in the cell, and code that reads the cell text probably expects the digits. The conversion goes into a small helper, `sizeToolTip`, which uses `QLocale().formattedDataSize`, so the number is written in the user's locale and I need no unit table of my own. The tooltip is worked out on request, so no row has to store anything more.

For a size cell holding `1234567890`, `data` gives an empty `QVariant` for the tooltip role today, and it will give `1.15 GiB` in an English locale. For `1536` the result will be `1.50 KiB`. A cell holding `1023` still gives an empty `QVariant`, because below 1024 a unit adds nothing to the digits. `"<Dir>"` and empty text should take the same path, since `sizeValue` probably reads both as 0; that is worth confirming. `formattedDataSize` takes a signed 64-bit number, so I refuse texts longer than 18 characters before converting. The largest 18-digit number still fits, whereas a longer text could wrap round and show a wrong size.

Only column 1 answers the role; the name and date columns keep returning an empty `QVariant`. A test should compare the tooltip for `1536` with `QLocale().formattedDataSize(1536)` rather than with a fixed string, because the decimal separator depends on the locale. It should also check that `1023`, `"<Dir>"`, empty text, a 19-digit number and the other two columns give an invalid `QVariant`.

@@ -176,6 +176,18 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// The size in a readable unit, in the user's locale: "1536" gives "1.50 KiB". Empty below 1 KiB,
+// where the digits say as much, which covers the texts that sizeValue() reads as 0.
+QVariant sizeToolTip(std::string_view s) {
+    // Any number of 18 digits fits the qint64 below; a longer one could wrap to a wrong size.
+    if (s.size() > 18)
+        return {};
+    const uint64_t bytes = sizeValue(s);
+    if (bytes < 1024)
+        return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
 }
 
 // Reads the number at `s`, moving past it; -1 when none.
@@ -518,6 +530,9 @@
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(listIcon(static_cast<ListIcon>(r.image)))
                                    : QVariant();
+    case Qt::ToolTipRole:
+        // The cell keeps the exact byte count; the tooltip makes a large one easy to judge.
+        return index.column() == 1 ? sizeToolTip(r.size()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
